The present benchmark never sets a zoom, so each window opens at the largest one that fits the desktop. Results from two machines can therefore cover very different numbers of screen pixels, and nothing in the output says so. The changed case also alters just one pixel per frame, while a scroll or a fade replaces the whole picture.

Measure changed frames at zoom 1, at zoom 2 and at the largest fitting zoom, for both a one-pixel and a whole-picture change. Unchanged frames need only zoom 1. Report the actual zoom, and skip a fixed zoom that does not fit. Result names may gain the zoom.

The benchmark fills in a `WindowOptions` with a title, a client size of 532 by 300 and a menu, and it leaves `zoom` alone. That field defaults to 0, which means the largest whole zoom that fits the desktop. The size of the window being timed therefore depends on the monitor, and neither the two counters nor the label, which holds only the renderer name, records it.

The effect is large. The menu bar is 19 logical pixels high, so the logical window is 532 by 319. On a 1920 by 1080 desktop the largest zoom is probably 3, which gives 1596 by 957 screen pixels. On a desktop 1024 pixels wide, zoom 2 would need 1064, so the window stays at zoom 1. The first machine fills nine times as many pixels as the second under the same benchmark name. For the software renderer in particular, that probably matters more than most changes somebody would want to measure.

The second gap is the kind of change being timed. With `changing` set, the loop flips the colour bits of one pixel, at index 0, then 977, and so on through the frame. That is a good case for a blinking cursor, but a scroll or a fade changes every pixel. How far the window's comparison has to read before it finds a difference probably depends on where the first changed pixel lies, so the two kinds of frame may well cost different amounts. I want both, rather than letting one stand for the other.

For the zoom I use the library's own argument mechanism: `state.range(0)` goes into `options.zoom`, and each registration names the argument `zoom`. Calling `setZoom` after `create` would also work, but the window would first open at the largest size and then be resized, which could leave late resize events to disturb the first samples. Passing the value to `create` gives a window that starts at the size being measured.

I keep 0 as one of the values instead of replacing it with fixed numbers. It is what the benchmark measures today, and it shows the cost at the size a window gets when no zoom is chosen. Its drawback is that the number alone says nothing about the real size, so I add a `zoom` counter filled from `window.zoom()`. On the 1920 by 1080 desktop above, the `zoom:0` row would then show 3 in that counter, next to the median and the 99th percentile.

The fixed values need a guard. If zoom 2 is asked for on the narrow desktop, the window may come back at a smaller zoom or may be larger than the screen, and I do not want to depend on which. After `create` succeeds, the run is skipped with an error if the requested zoom exceeds `maxZoom()`, or if a nonzero request differs from `zoom()`. A request of 0 passes both tests, because it never exceeds the maximum and is exempt from the equality test. Zoom 1 should always pass, since the fitting calculation is declared to return at least 1.

The boolean parameter no longer suffices for three kinds of frame, so a small scoped enum, `Change`, replaces it. The wrappers then read as `Change::OnePixel` or `Change::WholePicture` instead of a bare `true`. I call the empty case `Nothing` rather than `None`, because X11 headers define `None` as a macro and this program deals with windows on that platform.

For the whole-picture case, the obvious approach is to invert all 120000 pixels in place on every iteration. That work would fall outside `t0` to `t1`, so the median would be unaffected, but it would count in Google Benchmark's mean and could dominate it. Instead I build a second buffer once, before the loop, and swap the two vectors on each iteration. A vector swap exchanges a few pointers, so its effect on the mean is negligible, and the timed call can still pass `frame.data()`.

The contents work out as follows. Pixel 1 of the starting frame is 0xFF3779B1, and its partner in the second buffer is 0xFFC8864E; pixel 0 goes from 0xFF000000 to 0xFFFFFFFF. The XOR mask is nonzero in the colour bits, so every pixel differs between the two buffers while alpha stays at 0xFF. The present before the loop shows the starting frame, and the first iteration swaps before it presents, so even the first sample is a changed frame. After that the two pictures alternate, and no iteration repeats the one before it.

The one-pixel case keeps its arithmetic: step 123 still lands on pixel 171. The unchanged case still presents the same buffer each time. The opening comment describes it as the comparison that skips the frame, so zoom should have little influence on it, and I register it at zoom 1 only. This does move it from the largest zoom to the smallest, which I accept in exchange for a setup that is the same on every desktop.

Two visible consequences follow. Google Benchmark appends the argument to each name, so results read like `BM_PresentChanged_Software/zoom:1`; an unanchored filter on the old names still matches, but a stored comparison keyed on full names would need updating. The run also takes longer. The changed cases go from two to twelve, each with a minimum of 2 seconds, while the two unchanged ones stay at 1 second each, so the total minimum rises from 6 to 26 seconds when nothing is skipped.

No unit test belongs to a timing program, but some things are worth checking in its output. Rows at zoom 1 and 2 should show exactly that number in the `zoom` counter or be marked as skipped, and the `zoom:0` rows should show a positive number. On a desktop too small for zoom 2, the zoom 1 rows should still produce results, because a skip ends only its own run.

@@ -1,7 +1,9 @@
 // Time of one present of a 400 × 300 frame through the SDL window, per renderer: a frame
-// that changed (upload, draw, show) and one that did not (the comparison that skips it).
+// that changed in one pixel or as a whole (upload, draw, show), at several zooms, and one
+// that did not change (the comparison that skips it).
 // Runs on $DISPLAY, or on SDL's dummy driver when there is none. Reports the median and
-// the 99th percentile of single calls besides Google Benchmark's mean.
+// the 99th percentile of single calls besides Google Benchmark's mean, and the zoom the
+// window really had. A fixed zoom that does not fit the desktop is skipped.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,13 @@
 using platform::sdl::RendererChoice;
 using platform::sdl::SdlWindow;
 
+// How each frame differs from the one presented before it.
+enum class Change {
+    Nothing,
+    OnePixel,      // a cursor or a small sprite
+    WholePicture,  // a scroll or a fade
+};
+
 // The static's initialiser runs once, so later benchmarks reuse the first result, failure
 // included. The driver is chosen before SDL_Init because SDL reads the variable there.
 bool startVideo() {
@@ -32,7 +41,8 @@
     return started;
 }
 
-void presentFrames(benchmark::State& state, RendererChoice choice, bool changing) {
+// The benchmark's argument is the zoom of the window; 0 is the largest that fits the desktop.
+void presentFrames(benchmark::State& state, RendererChoice choice, Change change) {
     if (!startVideo()) {
         state.SkipWithError("no SDL video");
         return;
@@ -46,8 +56,16 @@
     options.clientWidth = 532;
     options.clientHeight = 300;
     options.menuTemplate = &menu;
+    options.zoom = int(state.range(0));
     if (!window.create(options)) {
         state.SkipWithError("renderer not available");
+        return;
+    }
+    // A fixed zoom is measured at exactly that zoom or not at all, so that equal names mean
+    // equal window sizes on every desktop.
+    if (options.zoom > window.maxZoom() ||
+        (options.zoom != 0 && window.zoom() != options.zoom)) {
+        state.SkipWithError("zoom does not fit the desktop");
         return;
     }
     // Seven buttons in a column right of the 400-pixel picture: tops run from 2 to 254, so the
@@ -55,6 +73,9 @@
     for (int i = 0; i < 7; ++i) window.createButton("Button", 401, 2 + 42 * i, 130, 42, i % 2);
     std::vector<uint32_t> frame(400 * 300);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = 0xFF000000u | uint32_t(i * 2654435761u);
+    // The same picture with its colours inverted: every pixel differs from `frame`.
+    std::vector<uint32_t> nextFrame = frame;
+    for (uint32_t& pixel : nextFrame) pixel ^= 0x00FFFFFFu;
 
     std::vector<double> micros;
     micros.reserve(100000);
@@ -66,7 +87,9 @@
         // One pixel differs per frame; the XOR flips its colour bits and keeps alpha. As 977
         // shares no factor with 120000, the steps spread over the whole frame: n = 123 gives
         // 120171, which lands on pixel 171.
-        if (changing) frame[(n++ * 977) % frame.size()] ^= 0x00FFFFFFu;
+        if (change == Change::OnePixel) frame[(n++ * 977) % frame.size()] ^= 0x00FFFFFFu;
+        // Swapping prepared pictures costs next to nothing, which keeps the mean honest.
+        if (change == Change::WholePicture) frame.swap(nextFrame);
         auto t0 = std::chrono::steady_clock::now();
         window.present(frame.data(), 400, 300, 0, 0);
         auto t1 = std::chrono::steady_clock::now();
@@ -82,28 +105,45 @@
         state.counters["median_us"] = micros[micros.size() / 2];
         state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     }
+    state.counters["zoom"] = window.zoom();
     state.SetLabel(window.rendererName());
 }
 
 void BM_PresentChanged_Software(benchmark::State& s) {
-    presentFrames(s, RendererChoice::Software, true);
+    presentFrames(s, RendererChoice::Software, Change::OnePixel);
 }
 void BM_PresentChanged_Accelerated(benchmark::State& s) {
-    presentFrames(s, RendererChoice::Accelerated, true);
+    presentFrames(s, RendererChoice::Accelerated, Change::OnePixel);
+}
+void BM_PresentReplaced_Software(benchmark::State& s) {
+    presentFrames(s, RendererChoice::Software, Change::WholePicture);
+}
+void BM_PresentReplaced_Accelerated(benchmark::State& s) {
+    presentFrames(s, RendererChoice::Accelerated, Change::WholePicture);
 }
 void BM_PresentUnchanged_Software(benchmark::State& s) {
-    presentFrames(s, RendererChoice::Software, false);
+    presentFrames(s, RendererChoice::Software, Change::Nothing);
 }
 void BM_PresentUnchanged_Accelerated(benchmark::State& s) {
-    presentFrames(s, RendererChoice::Accelerated, false);
+    presentFrames(s, RendererChoice::Accelerated, Change::Nothing);
 }
 
 // To reach MinTime the library may call the function several times with growing iteration counts,
 // each with a new window and an empty sample list.
-BENCHMARK(BM_PresentChanged_Software)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_PresentChanged_Accelerated)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_PresentUnchanged_Software)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_PresentUnchanged_Accelerated)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// Changed frames run at zoom 0 (the largest that fits), 1 and 2. An unchanged frame is skipped
+// by the comparison, so one zoom is enough for it.
+BENCHMARK(BM_PresentChanged_Software)->ArgName("zoom")->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PresentChanged_Accelerated)->ArgName("zoom")->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PresentReplaced_Software)->ArgName("zoom")->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PresentReplaced_Accelerated)->ArgName("zoom")->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PresentUnchanged_Software)->ArgName("zoom")->Arg(1)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PresentUnchanged_Accelerated)->ArgName("zoom")->Arg(1)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
